The shader-set pass tests count draw calls but do not show what was drawn. In the pole set test, one draw passes as "the first pole's set only", even if the last pole's set was drawn instead. In the test of modes, types, detail and switches, one draw passes whichever object or item it came from, although sets of types 0 and 1 must never draw. Both tests should fail when the wrong set or item is drawn, and should still check how many draws are made. The program's behaviour stays as it is.

Both shader-set tests reduce a pass to the number of draws it makes. In the pole test, `pole` and `lastPole` are made by the same call, `Object(2, {0}, false)`, and the check is that `sets.Draws().size()` equals 1. The comment beside that check says "the first pole's set only", but the check cannot confirm the word "first". The test name makes the same promise, since it says that the last point's set is the one left out.

The test of modes and types has the same gap in a wider form. It registers objects of type 0, 1 and 2 that each have a mode 0 item, and its comments say that the sets of types 0 and 1 are never drawn. The "mode 0" row then expects one draw. If the pass drew the set of type 1 and skipped that of type 2, the count would still be 1 and the row would pass.

The cause lies in the helpers. `Item` builds one triangle whatever the arguments, and its vertex count word is always 3. `GiveSet` takes only a list of modes, so two items of the same mode come out identical. Nothing the tests record at draw time could separate them, because the items have the same positions, the same coordinates and the same size.

The draw log already stores a field that can carry an identity. Each recorded `DrawState` has `primitives`, the primitive count of that draw call. If every item in a test has its own number of triangles, the primitive count names the item that was drawn. This needs no change to the log or to the renderer, and it relies on the item's vertex count, which the pass has to honour anyway.

I consider giving each item its own texture and filtering the log with `With`. That requires knowing which stage and which blend set-up the pass uses for an item's texture, and the tests do not otherwise depend on that. Placing the items at different points and reading pixels back is another option, but modes 1 to 3 write only depth and stencil, so a colour read-back would show nothing for them. The triangle count works in the same way for every mode.

So `Item` gets a third argument for the number of triangles and repeats its one triangle that many times in both buffers. The copies may lie exactly on top of each other, because these tests look at the draw call and not at the picture. The positions stay between -4 and 4 in x and y at the given depth, so the box that `GiveSet` writes still encloses them and culling sees the same extent as before. The buffers have to grow together with the count word, otherwise the draw would read past their end. With 3 triangles, the positions take 27 floats, the coordinates 18 floats, and the count word is 9.

The new argument defaults to 1. A call that gives only a mode and a depth therefore still gets the same nine position floats, six coordinate floats and a vertex count of 3. There is probably at least one such call in the tests that adjust an item by hand, and it should not have to change.

`GiveSet` and `Object` must take the mode and the triangle count together, so a small aggregate replaces the bare mode in their initializer lists. I leave the triangle count without a default there, so that whoever writes a set has to think about which number identifies it. An empty list still means an empty set, because an empty initializer list converts to the new element type as well.

For the checks, I compare the whole list of primitive counts with the expected list instead of adding a second check beside the size. Two vectors are equal only if they have the same length, so the draw count remains checked as strictly as today. An expected empty list takes the place of a count of 0. This form also avoids indexing `Draws()[0]` when the log is empty, and on a failure the message shows which items were drawn.

In the pole test, the first pole gets an item of 2 triangles and the last one an item of 3. Suppose the pass wrongly drew only the last pole's set. Under the present check the size is 1 and the test passes. Under the new check the recorded list is {3} while {2} is expected, so the test fails. If both sets were drawn, the present check sees 2 instead of 1 and fails, and the new one also fails, because the list has two entries.

In the other test, the item of type 0 has 1 triangle, that of type 1 has 2, the mode 0 and mode 1 items of type 2 have 3 and 4, and the mode 2 item of type 3 has 5. The correct pass gives {3} for the "mode 0" row and {4} for "mode 1". A pass that mixed up the two items of the type 2 object would give {4} for mode 0, where the present count of 1 hides the mistake. The rows that draw nothing, such as "mode 0 under water", expect an empty list.

The expectations themselves should hold with the program as it stands. The present counts already imply one draw per matching item, and the object comments state which object that draw must come from. A whole number of triangles also avoids any question of leftover vertices, so the primitive count should be the vertex count divided by 3. The set of rows and the switches each row sets remain the same, and only the expected result of each row becomes more precise.

@@ -177,30 +177,49 @@
     RenderViewUnderWater = underWater;
 }
 
-// A shader-setting item: one triangle in front of the camera.
-ShaderSetting* Item(s32_t mode, float z)
+// A shader-setting item: the same triangle in front of the camera, as many times as asked. The
+// count shows in the draw log as the draw's primitives, so it tells one item from another.
+ShaderSetting* Item(s32_t mode, float z, u32_t triangles = 1)
 {
     // The item is heap-allocated and handed to the caller; GiveSet appends it to an object's list.
     ShaderSetting* item = new ShaderSetting;
     item->kind = mode;
-    // One triangle across x and y from -4 to 4 at depth z, with one texture coordinate pair per
-    // vertex.
+    // Each triangle lies across x and y from -4 to 4 at depth z, with one texture coordinate pair
+    // per vertex.
     const float positions[9] = {-4, -4, z, 0, 4, z, 4, -4, z};
     const float coords[6] = {0, 0, 0.5f, 1, 1, 0};
-    item->buffers[0] = new u8_t[sizeof positions];
-    item->buffers[1] = new u8_t[sizeof coords];
-    std::memcpy(item->buffers[0], positions, sizeof positions);
-    std::memcpy(item->buffers[1], coords, sizeof coords);
-    // A vertex count of 3 is one triangle.
-    item->words[OVERLAY_VERTEX_COUNT_WORD] = 3;
+    item->buffers[0] = new u8_t[triangles * sizeof positions];
+    item->buffers[1] = new u8_t[triangles * sizeof coords];
+    for (u32_t i = 0; i < triangles; ++i) {
+        std::memcpy(item->buffers[0] + i * sizeof positions, positions, sizeof positions);
+        std::memcpy(item->buffers[1] + i * sizeof coords, coords, sizeof coords);
+    }
+    // Three vertices per triangle.
+    item->words[OVERLAY_VERTEX_COUNT_WORD] = static_cast<s32_t>(triangles * 3);
     return item;
 }
 
-void GiveSet(GraphObj& object, std::initializer_list<s32_t> modes)
+// What GiveSet makes an item from. A test gives each of its items another triangle count, so that
+// a draw names the item it came from.
+struct ItemSpec {
+    s32_t mode;
+    u32_t triangles;
+};
+
+// The triangle count of each recorded draw, in the order of the draws.
+std::vector<UINT> TrianglesPerDraw(const DrawLog& log)
+{
+    std::vector<UINT> triangles;
+    for (const scene_test::DrawState& draw : log.Draws())
+        triangles.push_back(draw.primitives);
+    return triangles;
+}
+
+void GiveSet(GraphObj& object, std::initializer_list<ItemSpec> items)
 {
     object.shaderSettings = ShaderSettingListCreate(&object);
-    for (s32_t mode : modes)
-        ShaderSettingListAppend(object.shaderSettings, Item(mode, 20.0f));
+    for (const ItemSpec& item : items)
+        ShaderSettingListAppend(object.shaderSettings, Item(item.mode, 20.0f, item.triangles));
     // The box spans z 19 to 21, so it encloses the items placed at z 20.
     object.shaderSettings->boxMin = {-4, -4, 19};
     object.shaderSettings->boxMax = {4, 4, 21};
@@ -272,12 +291,12 @@
         ChainAppend(group, q);
         return group;
     }
-    GraphObj* Object(s32_t typeId, std::initializer_list<s32_t> modes, bool registered)
+    GraphObj* Object(s32_t typeId, std::initializer_list<ItemSpec> items, bool registered)
     {
         m_objects.push_back(std::make_unique<GraphObj>());
         GraphObj* object = m_objects.back().get();
         object->typeId = typeId;
-        GiveSet(*object, modes);
+        GiveSet(*object, items);
         // An unregistered object stays owned by m_objects and is reachable only as a pole set's
         // owner.
         if (registered) {
@@ -355,8 +374,9 @@
 
 TEST_F(WirePasses, RbconobjsOffStillDrawsThePoleSetsButNotTheLastPointsSet)
 {
-    GraphObj* pole = Object(2, {0}, false);
-    GraphObj* lastPole = Object(2, {0}, false);
+    // Two triangles on the first pole and three on the last tell their draws apart.
+    GraphObj* pole = Object(2, {{0, 2}}, false);
+    GraphObj* lastPole = Object(2, {{0, 3}}, false);
     Span(WIRE_PROFILE_YFLAT, D3DXVECTOR3(-5, 3, 20), D3DXVECTOR3(5, 3, 20), pole, lastPole);
     // With rbconobjs off no wire is drawn, yet the shader-set pass still draws the first pole's
     // set and not the last one's.
@@ -366,32 +386,33 @@
     EXPECT_TRUE(wires.Draws().empty());
     DrawLog sets(Device());
     RenderShaderSetPass(0);
-    EXPECT_EQ(sets.Draws().size(), 1u);  // the first pole's set only
+    EXPECT_EQ(TrianglesPerDraw(sets), std::vector<UINT>{2});  // the first pole's set only
 }
 
 TEST_F(WirePasses, ShaderSetsDrawByModeTypeDetailAndSwitches)
 {
+    // The five items have 1 to 5 triangles, so each draw names its item.
     // Objects of type 0 and 1 are registered with a mode 0 item, but their sets are never drawn.
-    Object(0, {0}, true);     // the root class: never
-    Object(1, {0}, true);     // plain graphic objects: never
-    Object(2, {0, 1}, true);  // one item of mode 0, one of mode 1
+    Object(0, {{0, 1}}, true);          // the root class: never
+    Object(1, {{0, 2}}, true);          // plain graphic objects: never
+    Object(2, {{0, 3}, {1, 4}}, true);  // one item of mode 0, one of mode 1
     // The type 3 object has only a mode 2 item, which draws only while fullDetail is set.
-    GraphObj* far = Object(3, {2}, true);
+    GraphObj* far = Object(3, {{2, 5}}, true);
     struct Row {
         const char* what;
         s32_t mode;
         bool shadows, underWater, fullDetail;
-        size_t draws;
+        std::vector<UINT> triangles;  // of each expected draw; empty: nothing is drawn
     };
     const Row rows[] = {
-        {"mode 0", 0, true, false, true, 1},
-        {"mode 1", 1, true, false, true, 1},
-        {"mode 1 without shadows", 1, false, false, true, 0},
-        {"mode 0 without shadows", 0, false, false, true, 1},
-        {"mode 0 under water", 0, true, true, true, 0},
-        {"mode 2 at full detail", 2, true, false, true, 1},
-        {"mode 2 of a small far object", 2, true, false, false, 0},
-        {"mode 3: no item", 3, true, false, true, 0},
+        {"mode 0", 0, true, false, true, {3}},
+        {"mode 1", 1, true, false, true, {4}},
+        {"mode 1 without shadows", 1, false, false, true, {}},
+        {"mode 0 without shadows", 0, false, false, true, {3}},
+        {"mode 0 under water", 0, true, true, true, {}},
+        {"mode 2 at full detail", 2, true, false, true, {5}},
+        {"mode 2 of a small far object", 2, true, false, false, {}},
+        {"mode 3: no item", 3, true, false, true, {}},
     };
     for (const Row& row : rows) {
         rbshadows.value.asBool = row.shadows;
@@ -399,7 +420,7 @@
         far->fullDetail = row.fullDetail ? 1 : 0;
         DrawLog log(Device());
         RenderShaderSetPass(row.mode);
-        EXPECT_EQ(log.Draws().size(), row.draws) << row.what;
+        EXPECT_EQ(TrianglesPerDraw(log), row.triangles) << row.what;
     }
     RenderViewUnderWater = 0;
 }
